The test for adding a file of the same name at the same moment only ever runs two copies of the program against a "Files" folder that starts each round empty. A copy can therefore lose the name once at most, and no file from before the race is there to be damaged. Please also cover four copies adding at once while the name is already taken, for both the exported and the kept-whole kind. A name reservation that other writers beat to two names in a row also needs a test that does not depend on timing. This matters because a mistake here costs the user audio.

The parameterised test starts copies of the program through CopiesAtOnce::started, gives each one a source called voice, and checks that the resulting files differ and hold the right audio. Everything in it is written for two copies. There are two sources, the loops stop at 2, made[0] is compared with made[1], and the expected length is chosen by asking whether copy is 0. The folder listing must also have exactly 2 entries.

That shape limits which races can occur. At the end of each round the files in made are removed, so the next round begins with nothing of that name in the folder. With two copies, one gets the plain name and the other moves on once to the next free name. Nobody competes with it for that second name, so a copy that handles its first loss correctly and its second loss wrongly would pass all ten rounds.

The other gap is a file that has the name before any copy starts. That is the ordinary situation for a user who adds another voice file to a project that already holds one. The present rounds never have such a file, so the test cannot notice if a racing copy overwrites or deletes an older file. It only looks after the files that the two copies make themselves.

I want both conditions in one additional case for each kind: four copies, with the name already taken. They work well together, because the file that is already there pushes all four copies to later names, where they compete with each other. The checks stay separate, so a failure still says whether a chapter points at the older file, the older file's bytes changed, or two chapters share a file. The two existing cases keep two copies and a free name, so the plain race is still tested by itself.

The number of copies and whether the name is taken become fields of SameNameCase. The alternative is a second TEST_P with its own loop, but it would repeat the branch that runs inside a started copy and most of the checks. The parameter struct already exists to describe what varies, and the test body only has to take its count from there instead of from the literal 2.

Each copy's source needs a length that identifies it. The present lengths are 0.4 and 0.9 seconds, compared with a tolerance of 0.05. I continue that series with secondsOf, which gives 0.4 + 0.5 * copy. Indexes 0 to 3 yield 0.4, 0.9, 1.4 and 1.9, so neighbouring lengths are half a second apart and the tolerance cannot confuse them. For the two existing cases the lengths stay as they are.

For the name that is already taken, I need the path the program would use, and I would rather not hard-code its extension. An exported WAV probably does not keep the extension wav, and a guess that is wrong would leave the test with a file nobody competes for. So a single copy adds the first source alone, and its answer is the path. The test then writes its own bytes, "earlier", to that path.

Replacing the content has two advantages over keeping the audio that the single copy made. A byte comparison after every round becomes trivial, and a chapter that wrongly names this file cannot pass the duration check by accident, since the file is no longer audio. The comparison runs in every round, because damage might happen only in some of them. The file is not in made, so the removal at the end of a round leaves it in place for the next one.

Take a round with four copies as an example. The present lines cannot express it: they build two words, expect 2 answers and expect 2 files in the folder. Under the new lines there are four words, four answers are required, the four paths must be free of duplicates, and the folder must hold 5 files, namely four new ones and the earlier one. For a two-copy case with a free name the listing must still have 2 entries.

The check for distinct names has to become more general as well. Comparing made[0] with made[1] says nothing about copies three and four. Calling removeDuplicates on a copy of made returns how many entries it dropped, so requiring 0 covers every pair without a nested loop. It remains an ASSERT, because the later checks make little sense when two chapters share a file.

Even with four processes the scheduler decides who loses and how often, so the parameterised test makes repeated losses likely without guaranteeing them. That is why I also want a deterministic test of platform::ReservedFileName. Its contract is that the freeName function is asked again whenever another writer made a file at the offered name first. A test can supply a freeName that plays the other writer itself.

In that test freeName works out the free path with QKUniquePathForPath and, for its first two answers, writes "theirs" to that path before returning it. The reservation is thus beaten to two names every time. It must end up with the last path offered, that path must not be one of the two lost ones, and commit must succeed. Afterwards the two lost files must still read "theirs", the last one must read "ours", and the folder must hold exactly 3 files, hidden ones included.

I compare with the offered paths rather than with spelled-out names, and I only require that more than two names were offered. How the numbering looks belongs to QKUniquePathForPath, and the exact number of questions is the reservation's own business. What matters here is that it continues after a second loss and touches nothing that belongs to the winners.

Two small helpers, putFile and bytesOf, serve both tests and report a file that cannot be opened. The comment at the top speaks of two copies, so it has to change too. The cost is running time: a four-copy case starts 41 processes over its ten rounds, where a two-copy case starts 20. I keep ten rounds for all cases, since a race needs repetition to show itself.

@@ -1,6 +1,7 @@
-// Two copies of the program adding a file of the same name to one project at the same moment: each
-// copy's chapter gets a file of its own in "Files", holding its own source's audio, and neither copy's
-// file is deleted or written over by the other.
+// Two or more copies of the program adding a file of the same name to one project at the same moment,
+// with the name free or already taken: each copy's chapter gets a file of its own in "Files", holding
+// its own source's audio, and no copy's file, nor the one that was there before them, is deleted or
+// written over.
 #include "AddingFixtures.h"
 
 #include "projectwindow/LYRAudioBookController.h"
@@ -14,7 +15,27 @@
     const char* name;
     const char* extension;
     QStringList codec; // empty: a WAV written in code
+    int copies;        // how many copies add at once
+    bool nameTaken;    // a file of the name is in "Files" before they start
 };
+
+// The length of the source that the copy of this index adds: each differs from the others by far more
+// than the checks allow for.
+double secondsOf(int copy) { return 0.4 + 0.5 * copy; }
+
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 class AddSameNameAtOnce : public AddingTest, public ::testing::WithParamInterface<SameNameCase> {
 protected:
@@ -51,35 +72,55 @@
         return;
     }
     constexpr int kRounds = 10;
-    const QStringList sources{voice(QStringLiteral("first"), 0.4), voice(QStringLiteral("second"), 0.9)};
+    const int copies = GetParam().copies;
+    QStringList words;
+    for (int copy = 0; copy < copies; ++copy)
+        words.append(package + QLatin1Char('\n') + voice(QStringLiteral("source%1").arg(copy + 1), secondsOf(copy)));
     const QString files = package + QStringLiteral("/Files");
     ASSERT_TRUE(QDir().mkpath(files));
+    // A copy that adds alone tells the name; the file that has it from then on is the test's own.
+    QString earlier;
+    const QByteArray earlierBytes("earlier");
+    if (GetParam().nameTaken) {
+        const QList<CopiesAtOnce::Answer> alone = CopiesAtOnce::started(words.mid(0, 1));
+        ASSERT_EQ(alone.size(), 1);
+        ASSERT_TRUE(alone.first().succeeded) << alone.first().text.toStdString();
+        earlier = QString::fromUtf8(alone.first().text);
+        putFile(earlier, earlierBytes);
+    }
     for (int round = 0; round < kRounds; ++round) {
-        const QList<CopiesAtOnce::Answer> answers =
-            CopiesAtOnce::started({package + QLatin1Char('\n') + sources[0], package + QLatin1Char('\n') + sources[1]});
-        ASSERT_EQ(answers.size(), 2);
+        const QList<CopiesAtOnce::Answer> answers = CopiesAtOnce::started(words);
+        ASSERT_EQ(answers.size(), copies);
         QStringList made;
-        for (int copy = 0; copy < 2; ++copy) {
+        for (int copy = 0; copy < copies; ++copy) {
             ASSERT_TRUE(answers[copy].succeeded) << "round " << round << ", copy " << copy + 1 << ": "
                                                  << answers[copy].text.toStdString();
             made.append(QString::fromUtf8(answers[copy].text));
         }
-        ASSERT_NE(made[0], made[1]) << "round " << round << ": both chapters name one file";
-        for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_EQ(QStringList(made).removeDuplicates(), 0) << "round " << round << ": two chapters name one file";
+        if (GetParam().nameTaken) {
+            ASSERT_FALSE(made.contains(earlier)) << "round " << round << ": a chapter names the earlier file";
+            EXPECT_EQ(bytesOf(earlier), earlierBytes) << "round " << round << ": the earlier file was written over";
+        }
+        for (int copy = 0; copy < copies; ++copy) {
             ASSERT_TRUE(QFileInfo(made[copy]).isFile()) << "round " << round << ": " << made[copy].toStdString() << " is gone";
             const double seconds = Ffprobe::formatDuration(Ffprobe::probe(made[copy]));
-            EXPECT_NEAR(seconds, copy == 0 ? 0.4 : 0.9, 0.05)
-                << "round " << round << ": " << made[copy].toStdString() << " holds the other copy's audio";
-        }
-        EXPECT_EQ(QDir(files).entryList(QDir::Files | QDir::Hidden).size(), 2) << "something was left behind";
+            EXPECT_NEAR(seconds, secondsOf(copy), 0.05)
+                << "round " << round << ": " << made[copy].toStdString() << " holds another copy's audio";
+        }
+        EXPECT_EQ(QDir(files).entryList(QDir::Files | QDir::Hidden).size(), copies + (GetParam().nameTaken ? 1 : 0))
+            << "round " << round << ": something was left behind, or is gone";
         for (const QString& file : made)
             QFile::remove(file);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AddSameNameAtOnce,
-                         ::testing::Values(SameNameCase{"Exported", "wav", {}},
-                                           SameNameCase{"KeptWhole", "flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}}),
+                         ::testing::Values(SameNameCase{"Exported", "wav", {}, 2, false},
+                                           SameNameCase{"ExportedByFourWithTheNameTaken", "wav", {}, 4, true},
+                                           SameNameCase{"KeptWhole", "flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}, 2, false},
+                                           SameNameCase{"KeptWholeByFourWithTheNameTaken", "flac",
+                                                        {QStringLiteral("-c:a"), QStringLiteral("flac")}, 4, true}),
                          [](const ::testing::TestParamInfo<SameNameCase>& p) { return std::string(p.param.name); });
 
 // A reservation that does not reach its commit takes away only what it made: its own empty file and
@@ -126,4 +167,37 @@
     EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
 }
 
+// A reservation that other writers beat to one name after another goes on to the next, and what they
+// put at the names it lost stays as they wrote it.
+TEST_F(AddingTest, AReservationBeatenToTwoNamesTakesTheNext)
+{
+    const QString files = package + QStringLiteral("/Files");
+    ASSERT_TRUE(QDir().mkpath(files));
+    const QString wanted = files + QStringLiteral("/voice.mov");
+    constexpr int kLost = 2;
+    QStringList offered;
+    // Another writer takes each of the first names between the answer and its use.
+    const auto freeName = [&] {
+        const QString name = QKUniquePathForPath(wanted, true);
+        if (offered.size() < kLost)
+            putFile(name, QByteArray("theirs"));
+        offered.append(name);
+        return name;
+    };
+    {
+        platform::Error error;
+        platform::ReservedFileName reservation(wanted, freeName, &error);
+        ASSERT_TRUE(reservation.isValid()) << error.description().toStdString();
+        ASSERT_GT(offered.size(), kLost);
+        EXPECT_EQ(reservation.path(), offered.last());
+        EXPECT_FALSE(offered.mid(0, kLost).contains(reservation.path())) << "a lost name was taken all the same";
+        putFile(reservation.writingPath(), QByteArray("ours"));
+        ASSERT_TRUE(reservation.commit(&error)) << error.description().toStdString();
+    }
+    for (int lost = 0; lost < kLost; ++lost)
+        EXPECT_EQ(bytesOf(offered[lost]), QByteArray("theirs")) << offered[lost].toStdString();
+    EXPECT_EQ(bytesOf(offered.last()), QByteArray("ours"));
+    EXPECT_EQ(QDir(files).entryList(QDir::Files | QDir::Hidden).size(), kLost + 1) << "something was left behind";
+}
+
 } // namespace
